The Internet tests judge whether a single connection state is on-line, but nothing here directly checks the decision whether a connection came up between two polls. A mistake there would leave mail unchecked after the network returns, or start checks when a link drops. Please cover that decision for every combination of network and link before and after, without needing root or real network links.

The slots of tst_Internet include a data-driven isOnLine, which ends in QCOMPARE(onLineNow(platform), onLine) and so looks at one moment. Internet::CameUp answers a different question: given the connection now and the one at the previous poll, did the network come back or a point-to-point link come up? No slot calls it by itself. followsTheNetwork probably reaches it through the settings window, but that test goes through inPrivateNamespace, which probably needs root and kernel links. On an ordinary developer's machine the transition rule is then probably not exercised by this test class.

The rule deserves its own table because it is not the same as going from off-line to on-line. The header says that a link coming up counts even while the network is already up. With before = {true, false} and now = {true, true}, the computer is on-line at both polls, yet CameUp has to be true. An implementation that merely compares IsOnLine of the two states gives false there, and the isOnLine slot still passes, since it sees no pair of states. With the new table, the row "link up beside the network" fails for such an implementation.

I add a cameUp slot with a cameUp_data table, next to isOnLine and in the same style. The alternative is to extend followsTheNetwork with more polls, but that keeps the dependence on the private namespace and makes each failure hard to trace to one transition. A FakePlatform is not needed either: CameUp takes two plain Internet::Connection values, so the test can hand them over directly. Going through CurrentConnection would only mix a second function into each failure.

Connection holds two flags, network and link, so there are four states and sixteen ordered pairs, few enough to list them all. The rows that matter most are the mixed ones. Going from {false, true} to {true, false} means that the link drops while the network comes back, and the header's wording makes that true; the reverse exchange is true as well, because a link came up. Losing one of two connections, such as {true, true} to {true, false}, is false, and so are the four pairs in which nothing changes. I take these expectations from the declared contract in mail/Internet.h, and the implementation still has to be checked against them by running the table.

The argument order also needs pinning down, since CameUp takes now first and before second, and both have the same type, so the compiler cannot catch a swap. For before = {false, false} and now = {true, false} the expected value is true, while the opposite transition expects false, so exchanged arguments make both rows fail. The table puts before ahead of now because a transition reads more naturally that way, and the call passes them in the declared order. Connection can serve as a column type in the same way as the other plain structs that Qt's test tables carry, so no registration is needed.

@@ -126,6 +126,8 @@
     void withoutGioTheNetworkCountsAsReached();
     void isOnLine_data();
     void isOnLine();
+    void cameUp_data();
+    void cameUp();
     void followsRealTunLinks();
     void followsTheNetwork();
 
@@ -191,6 +193,42 @@
     FakePlatform platform;
     platform.links = links;
     QCOMPARE(onLineNow(platform), onLine);
+}
+
+void tst_Internet::cameUp_data()
+{
+    // Every pair of states at two polls in a row.
+    const Internet::Connection none{false, false};
+    const Internet::Connection network{true, false};
+    const Internet::Connection linkOnly{false, true};
+    const Internet::Connection both{true, true};
+    QTest::addColumn<Internet::Connection>("before");
+    QTest::addColumn<Internet::Connection>("now");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("still nothing") << none << none << false;
+    QTest::newRow("network back") << none << network << true;
+    QTest::newRow("link up") << none << linkOnly << true;
+    QTest::newRow("network and link up") << none << both << true;
+    QTest::newRow("network lost") << network << none << false;
+    QTest::newRow("network stays") << network << network << false;
+    QTest::newRow("network lost, link up") << network << linkOnly << true;
+    QTest::newRow("link up beside the network") << network << both << true;
+    QTest::newRow("link lost") << linkOnly << none << false;
+    QTest::newRow("link lost, network back") << linkOnly << network << true;
+    QTest::newRow("link stays") << linkOnly << linkOnly << false;
+    QTest::newRow("network back beside the link") << linkOnly << both << true;
+    QTest::newRow("network and link lost") << both << none << false;
+    QTest::newRow("link lost, network stays") << both << network << false;
+    QTest::newRow("network lost, link stays") << both << linkOnly << false;
+    QTest::newRow("network and link stay") << both << both << false;
+}
+
+void tst_Internet::cameUp()
+{
+    QFETCH(Internet::Connection, before);
+    QFETCH(Internet::Connection, now);
+    QFETCH(bool, expected);
+    QCOMPARE(Internet::CameUp(now, before), expected);
 }
 
 void tst_Internet::followsRealTunLinks()
